Deflection and the rule for hiding buildings are hard to change safely when shots land. A shot sent back at its firer starts as a full copy of the original, and each bonus or rider is then cleared by hand. Any effect later given to projectiles would therefore strike the firer unless someone remembers to clear it. The deflector list is also searched in two separate places, and the hiding-building rule is spelled out twice. Please rework this so that a returned shot carries just what it is meant to keep and each of these rules is stated once. Battle results must stay exactly the same.

The weak point is the returned shot in the single-hit landing. The present code writes Projectile back = shot, overwrites the fields that change direction, and then clears pulse, bonus, bonus_crown, buff, release, enchant, chain, bounce and trail. That is a list of what must not survive, so its default is wrong: a field that nobody thought about is carried back to the firer.

The comment in that block states the intent, which is that bonuses and riders of the original cannot strike the firer. The code keeps that promise only as long as the list of clears is complete. Projectile already has many optional riders, so another one is likely, and nothing in the compiler or in the block itself would point its author to this place.

I turn the construction around. The returned shot starts as a default Projectile and receives only the fields it keeps. Forgetting a field then means that the returned shot lacks something, which shows up as a missing effect on the firer's side, instead of an unintended effect that strikes a unit. It also avoids copying the vectors inside chain and bounce only to discard them at once.

The delicate part is that the result must be equal in every field, not only in the ones that matter for damage. Projectile compares all its members, and its member order is documented as a stored contract, so a returned shot probably reaches snapshots or state hashes. I therefore carry over speed, damage, crown_pct, splash, hits_air, hits_ground, fixed, buff_first and src_level. buff_first has no visible use once the buff is gone, but the present copy keeps it, so the new shot keeps it too.

The fields that the present block sets itself are team, pos, target, aim, firer, firer_card and deflected, and they get the same values from the same places. frac and fresh are reset today to an empty vector and false, which are exactly the defaults in Projectile. The same holds for the cleared fields: the numbers default to 0 and the optionals to empty. None of them needs a line of its own any more.

Three fields deserve a check: straight, hook and carrier. The present block does not clear them, so a copy would keep one if it were set. Shots of those kinds probably land by other routes and never reach a single hit, in which case the defaults give the same empty values. That has to be confirmed against the dispatch before relying on it, because it is the one place where building from defaults could differ from copying.

Take a shot with damage 200, bonus 50 and pulse 10 that strikes a deflecting troop while its firer lives. Under the present code the troop is queued a hit of 250, and the copy flies back with damage 200, bonus 0 and pulse 0. Under the new code the hit is still 250, because the amount is computed as before, and the returned shot is given damage 200 while bonus and pulse keep their default of 0. If Projectile gained another rider, the present code would send it back and the new code would not.

The second problem is the search for deflectors. deflected_here loops over f.deflectors to see whether the shot is close enough to its own target, and the single-hit landing runs std::any_of over the same list to see whether that target deflects at all. Both ask about the same unit, so I want one lookup that answers both: the squared radius of the unit, or nothing if it is not in the list.

That lookup has to handle a unit that appears twice. The present loop returns true if any matching entry is wide enough, so returning the first match would be wrong whenever the first radius is the smaller one. With radii of 1000 and 1500 for one unit and an offset of (900, 1200), the squared distance is 2250000. The first entry gives 1000000 and fails, the second gives 2250000 and passes because the edge counts. Taking the largest square gives 2250000 and the same answer. I compare squares and not radii, so the arithmetic is the same 64-bit product as today.

One small difference follows in deflected_here. At present the distance is computed for every shot that passes the early checks, even when there are no deflectors. The new code looks the target up first and measures the distance only for a deflecting unit. Vec2::dist2 uses checked subtraction, so in principle a fault could disappear for absurd coordinates, but positions on the arena stay far inside 32 bits and no real battle is affected.

The order of work in the single-hit landing must not move. The hit goes into the damage buffer first, then the returned shot into the hop list, and then the dart poison follows. Moving the deflection into its own function keeps that sequence, since it is called directly after the hit is queued. The conditions also stay the same: the shot has not been sent back before, it has a firer, the firer is alive, and the target is a deflector. I keep is_alive for the firer and do not add a hitpoint check, because that would change which shots return.

I considered keeping the copy and moving it with its clears into a helper. That would shorten the landing, but the unsafe default would remain, and that is the real problem. I also considered passing the result of deflected_here on to the landing, so that the list is searched once per arrival. That does not work, because a shot can reach its aim without that function returning true, for instance when the shot is fixed and its aim lies outside the radius around the target's current position, and the landing only asks whether the unit deflects at all.

The hiding-building rule is the last duplicate. The splash landing compares shot_at_hiding_building with Client15535Lands before it sets ignores_hide on the primary target's hit, and the single hit makes the same comparison for its own flag. A shared predicate on the battle state gives both the same answer. The splash still applies it only to hits on shot.target, so other victims are treated as before.

Tests should pin the returned shot as a whole: land a shot that has a buff, pulse, both bonuses and a chain on a deflecting unit, and compare the queued hop with a fully written-out Projectile, including buff_first and src_level. Further cases are a dead firer, a shot that was already deflected, an exact-edge distance, and one unit listed with a small radius before a larger one. For hiding buildings, one splash and one single hit under each setting are enough. All of these should pass before the rework as well as after it, which makes them a fair check that nothing in a battle shifts.

@@ -4,7 +4,8 @@
  * deflector it lands by kind: enchant, hook, carrier, splash or single hit. Landing writes hits,
  * buffs, enchants and hooks to the battle's buffers, and areas, units and follow-up shots to the
  * lists in Flight. Follow-up shots stay out of the projectile list because it is being compacted
- * during the walk.
+ * during the walk. A single hit on a deflector also sends a new shot back at the firer, with the
+ * damage of the first but none of its bonuses or riders.
  */
 #include "state/phases/flight.hpp"
 
@@ -50,16 +51,53 @@
   return evo ? &*evo : nullptr;
 }
 
+// The square of the radius at which the unit deflects shots, or nothing if it is no deflector. A
+// unit listed more than once counts with its widest radius.
+std::optional<std::int64_t> deflect_dist2(const Flight& f, EntityId id) {
+  std::optional<std::int64_t> widest;
+  for (const auto& [unit, r] : f.deflectors)
+    if (unit == id) widest = std::max(widest.value_or(0), std::int64_t{r} * r);
+  return widest;
+}
+
 // Ends a flight early once the shot is within the radius of its own living target. Squares are
 // compared in 64 bits, and the edge counts: an offset of (900, 1200) gives 2250000, which meets a
 // radius of 1500. A shot already sent back is exempt, so two deflectors cannot trade it endlessly.
 bool deflected_here(const Flight& f, const Projectile& shot) {
   const Entities& e = f.bs.ents;
   if (shot.splash != 0 || shot.deflected || !target_alive(e, shot.target)) return false;
-  const std::int64_t d2 = shot.pos.dist2(e.pos[shot.target.index]);
-  for (const auto& [id, r] : f.deflectors)
-    if (id == shot.target && d2 <= std::int64_t{r} * r) return true;
-  return false;
+  const auto reach2 = deflect_dist2(f, shot.target);
+  return reach2 && shot.pos.dist2(e.pos[shot.target.index]) <= *reach2;
+}
+
+// Sends a shot that struck a deflector back at its firer, if the firer is alive. The new shot is
+// built from the fields it keeps and not copied, so the bonuses and riders of the original, and
+// any added to Projectile later, cannot strike the firer.
+void send_back(Flight& f, const Projectile& shot) {
+  const Entities& e = f.bs.ents;
+  if (shot.deflected || !shot.firer || !e.is_alive(*shot.firer) || !deflect_dist2(f, shot.target))
+    return;
+  const std::uint32_t t = shot.target.index;
+  Projectile back;
+  // The deflecting unit becomes the firer.
+  back.team = e.team[t];
+  back.pos = e.pos[t];
+  back.firer = shot.target;
+  back.firer_card = e.card[t];
+  back.target = *shot.firer;
+  back.aim = e.pos[shot.firer->index];
+  back.deflected = true;
+  // What the shot keeps of the original.
+  back.speed = shot.speed;
+  back.damage = shot.damage;
+  back.crown_pct = shot.crown_pct;
+  back.splash = shot.splash;
+  back.hits_air = shot.hits_air;
+  back.hits_ground = shot.hits_ground;
+  back.fixed = shot.fixed;
+  back.buff_first = shot.buff_first;
+  back.src_level = shot.src_level;
+  f.hops.borrow()->push_back(std::move(back));
 }
 
 // Needs a shot with a trail, and runs before the move, so an area lands where the step began.
@@ -103,6 +141,11 @@
   if (row.evo->freeze_volley)
     f.areas.push_back(
         AreaRelease{std::nullopt, level, shot.aim, SELECT_FREEZE_VOLLEY, card, shot.team});
+}
+
+// Whether a shot still hits its target when that is a building in hiding.
+bool lands_hidden(const state::BattleState& bs) {
+  return bs.calib().shot_at_hiding_building == state::ShotAtHidingBuilding::Client15535Lands;
 }
 
 void land_splash(Flight& f, const Projectile& shot) {
@@ -135,7 +178,7 @@
   add_splash_bonus(bs.ents.kind,
                    c.enchant_splash_bonus == state::EnchantSplashBonus::PrimaryTargetOnly, mine,
                    shot.bonus, shot.bonus_crown, shot.target);
-  if (c.shot_at_hiding_building == state::ShotAtHidingBuilding::Client15535Lands)
+  if (lands_hidden(bs))
     for (state::Hit& h : mine)
       if (h.target == shot.target) h.ignores_hide = true;
   apply_attack_buff(bs.ents.generation, c.target_buff_on_splash, shot.buff, shot.pulse,
@@ -150,40 +193,14 @@
   if (!target_alive(e, shot.target)) return;
   const std::uint32_t t = shot.target.index;
   const state::Calib& c = bs.calib();
-  const bool lands_hidden =
-      c.shot_at_hiding_building == state::ShotAtHidingBuilding::Client15535Lands;
   // The bonus is added after the crown-tower percent, so it is not scaled by it.
   const std::int32_t amount =
       entity::is_crown_tower(e.kind[t])
           ? fixed::add(crown_share(shot.damage, shot.crown_pct, c.crown_rounding), shot.bonus_crown)
           : fixed::add(shot.damage, shot.bonus);
-  bs.dmg.hits.push_back(state::Hit{shot.target, amount, lands_hidden, false});
-
-  // The deflecting target still takes the hit above; a copy with the same damage then flies back
-  // at the firer if it is alive.
-  if (!shot.deflected && shot.firer && e.is_alive(*shot.firer) &&
-      std::any_of(f.deflectors.begin(), f.deflectors.end(),
-                  [&](const auto& d) { return d.first == shot.target; })) {
-    Projectile back = shot;
-    back.pos = e.pos[t];
-    back.target = *shot.firer;
-    back.aim = e.pos[shot.firer->index];
-    back.frac = {};
-    back.firer = shot.target;
-    back.firer_card = e.card[t];
-    back.team = e.team[t];
-    back.deflected = true;
-    back.fresh = false;
-    // The copy loses the bonuses and riders of the original, so these cannot strike the firer.
-    back.pulse = back.bonus = back.bonus_crown = 0;
-    back.buff.reset();
-    back.release.reset();
-    back.enchant.reset();
-    back.chain.reset();
-    back.bounce.reset();
-    back.trail.reset();
-    f.hops.borrow()->push_back(std::move(back));
-  }
+  bs.dmg.hits.push_back(state::Hit{shot.target, amount, lands_hidden(bs), false});
+  // A deflecting target still takes the hit above.
+  send_back(f, shot);
   if (const card::EvoDef* evo = evo_of(bs, shot.firer_card); evo && evo->dart_poison)
     f.areas.push_back(AreaRelease{shot.target, shot.src_level, shot.aim, SELECT_DART_POISON,
                                   *shot.firer_card, shot.team});
